Split up the cash-flow report run so that its steps can be read and changed separately. Today `CashflowReport` fills in the heading field by field. It also numbers the pieces of the report file itself, while `WriteSection` repeats nearly the same numbering for the section scratch files with a different record size. A change to how pieces reach a file has to be made in both places, and a slip in either one misplaces data. We want the piece numbering to exist once and the heading to be prepared apart from the run. Prompts, file contents and error handling must stay as they are.

`CashflowReport` currently works at two levels at once. It starts by filling a `CashflowHeading` one field after another, including the call to `AskNote`, which talks to the user. Further down it opens the report file, keeps a running position in `next`, and passes `WriteCashflowText` a lambda that writes each piece and advances that position. The steps of the run are hard to pick out between these details.

The more serious weakness is that the position arithmetic exists twice. `WriteSection` creates an empty file, starts `next` at 1, writes each piece at `next`, and advances by the piece's size divided by `EntryRecord::kSize`. The report part does the same with a file whose record size is 1, so there it advances by the plain byte count. The two loops look alike but differ in the unit they count in, and nothing ties that unit to the size given to `CreateEmpty`.

A concrete case shows why the unit matters. Take a section of 5000 records that arrives as one piece of 4096 records and one of 904. The first piece is 237568 bytes, and dividing by 58 moves `next` from 1 to 4097. The second piece is 52432 bytes and moves it to 5001. If somebody copied the report's version of the lambda into `WriteSection`, the second piece would go to record 237569, far past the end of the first. The present lines are correct, but only because each copy happens to divide by the right number.

I therefore want a single helper, `WriteInPieces`, that takes the path, the record size and a callable that produces the content. It creates the file with that record size and divides by the same value when it advances. The unit is then stated once per call and the two uses of it cannot drift apart. For the section above the positions are again 1, 4097 and 5001. For a report text that comes as 65536 bytes and then 1200 bytes, the record size is 1, so the position goes from 1 to 65537 and then to 66737, exactly as the plain byte count gives today.

The helper hands its callable a sink, because both producers already accept one: `PutSectionRecords` and `WriteCashflowText` each take a `const TextSink&`. `WriteSection` then only says which records go into the file, and a new `WriteReportText` beside it says which text does. I make the helper a template over the callable, as the walking functions in `report_selection.h` do. The division is exact provided every piece is a whole number of records. `PutSectionRecords` promises that in its header, and with a record size of 1 it always holds.

I considered building the whole text with `CashflowText` and writing it in one call, which would remove the second loop altogether. That would give up a property the present comment states on purpose, namely that the whole text exists only in the file. A large year would then need its full report in memory just to make the code shorter. I keep the streaming and move that comment to `WriteReportText`, where it still describes what happens.

I also considered moving the reading and selecting of entries into a function that returns the `CashflowSelection`. That is a trap: `CashflowGroup` keeps pointers to the records where they lie in the year's bytes, so a selection must not outlive the buffer or mapping it was made from. A helper that returned it alone would leave those pointers dangling. The selection therefore stays in the scope it has now, and only the writing steps receive it, by const reference, for the length of a call.

The heading moves into `MakeHeading`, which takes the session and the two month texts. The order inside it matters: `AskNote` has to run before `Today()` is read, because the user may take a while over the note and the printed date is read after it at present. I keep the assignments in their current order, so the prompt is still the first thing the run does. The result can be a `const` local in `CashflowReport`, since the caller has no reason to change it afterwards.

Failure handling needs care, because the calls must stay inside the `try` block. A `Failure` raised in `CreateEmpty` or `WriteRecords` passes through `WriteInPieces` and reaches the same `catch`, which shows the error box and returns. The report's `ScratchFile` is still emplaced before its file is created, so a write that fails midway still has an owner that removes the partial file. The `RecordFile` is a local of the helper, so it is closed when the helper returns or throws, and the browser still opens a file that is no longer held for writing.

Nothing changes for callers. `CashflowReport` keeps its signature, and `report_parameters.cpp` and the bench go on passing "F" or "S" as they do. The mode is still compared with "F" at the point where the text is written, and any other value still gives the summary form. The includes grow by the standard headers for the types that the helpers spell out, and by `output/report_text.h` for `TextSink`, so the code does not depend on other headers bringing them in.

Tests should pin that the bytes written are the same as before. A useful case is a year with more than 4096 entries in one section, because only a second piece exercises the advance of the position, together with a report long enough to be written in several pieces, in both forms. A write made to fail through the fault hook on a later piece should still show the error box and leave no report file. A run with a note typed in should print that note as it does now.

@@ -2,11 +2,16 @@
 // and the browser.
 #include "screens/reports/cashflow_report.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "book/date_text.h"
 #include "book/records.h"
 #include "output/cashflow_lines.h"
+#include "output/report_text.h"
 #include "platform/failure.h"
 #include "platform/scratch_names.h"
 #include "screens/reports/report_screen.h"
@@ -35,18 +40,50 @@
   return note;
 }
 
+// What stands above the report's lines. The note is asked for first, before the date is read.
+CashflowHeading MakeHeading(Session& session, const std::string& beginMonth,
+                            const std::string& endMonth) {
+  CashflowHeading heading;
+  heading.note = AskNote(session);
+  heading.userName = session.book.userName;
+  heading.printedDate = DisplayDateText(session.console.Today(), session.book.dateOrder);
+  heading.yearDigits = std::string(session.book.year.TwoDigits());
+  heading.currencySymbol = session.book.currencySymbol;
+  heading.months = {MonthNumber(beginMonth), MonthNumber(endMonth)};
+  return heading;
+}
+
 std::filesystem::path ScratchPath(const Session& session, std::string_view name) {
   return session.book.files.Resolve(session.book.scratchPath + std::string(name));
+}
+
+// A file made new and filled from its start: `make` is given a sink and hands it the
+// contents in order, each piece a whole number of records of `recordSize` bytes.
+template <typename Make>
+void WriteInPieces(const Session& session, const std::filesystem::path& path, int recordSize,
+                   Make make) {
+  RecordFile out = session.book.files.CreateEmpty(path, recordSize);
+  int next = 1;
+  make([&](std::string_view piece) {
+    out.WriteRecords(next, piece);
+    next += static_cast<int>(piece.size() / static_cast<std::size_t>(recordSize));
+  });
 }
 
 // A section's scratch file, written as its records are made.
 void WriteSection(const Session& session, const std::filesystem::path& path,
                   const CashflowGroups& groups) {
-  RecordFile out = session.book.files.CreateEmpty(path, EntryRecord::kSize);
-  int next = 1;
-  PutSectionRecords(groups, [&](std::string_view records) {
-    out.WriteRecords(next, records);
-    next += static_cast<int>(records.size() / EntryRecord::kSize);
+  WriteInPieces(session, path, EntryRecord::kSize,
+                [&](const TextSink& sink) { PutSectionRecords(groups, sink); });
+}
+
+// The report file, its bytes counted as records of one. Written a piece at a time as it is
+// made; the whole of it exists only in the file.
+void WriteReportText(const Session& session, const std::filesystem::path& path,
+                     const CashflowSelection& selection, const CashflowHeading& heading,
+                     ReportForm form, const ReportActivity& activity) {
+  WriteInPieces(session, path, 1, [&](const TextSink& sink) {
+    WriteCashflowText(selection, heading, form, "\r\n", activity, sink);
   });
 }
 
@@ -55,13 +92,7 @@
 void CashflowReport(Session& session, const std::string& selectionFileName,
                     const std::string& beginMonth, const std::string& endMonth,
                     const std::string& mode, const std::string& reportFileName) {
-  CashflowHeading heading;
-  heading.note = AskNote(session);
-  heading.userName = session.book.userName;
-  heading.printedDate = DisplayDateText(session.console.Today(), session.book.dateOrder);
-  heading.yearDigits = std::string(session.book.year.TwoDigits());
-  heading.currencySymbol = session.book.currencySymbol;
-  heading.months = {MonthNumber(beginMonth), MonthNumber(endMonth)};
+  const CashflowHeading heading = MakeHeading(session, beginMonth, endMonth);
 
   // Every file of the run goes away on every way out; the report file once it was shown.
   ScratchFile income(ScratchPath(session, scratch_names::kReportIncome));
@@ -84,14 +115,8 @@
     WriteSection(session, expenses.Path(), selection.expenses);
     WriteSection(session, openItems.Path(), selection.openItems);
     report.emplace(session.book.files.Resolve(reportFileName));
-    RecordFile out = session.book.files.CreateEmpty(report->Path(), 1);
-    // Written a piece at a time as it is made; the whole of it exists only in the file.
-    int next = 1;
-    WriteCashflowText(selection, heading, mode == "F" ? ReportForm::kFull : ReportForm::kSummary,
-                      "\r\n", activity, [&](std::string_view piece) {
-                        out.WriteRecords(next, piece);
-                        next += static_cast<int>(piece.size());
-                      });
+    WriteReportText(session, report->Path(), selection, heading,
+                    mode == "F" ? ReportForm::kFull : ReportForm::kSummary, activity);
   } catch (const Failure& failure) {
     // A report cut short is not shown: the error box instead, and no partial file.
     ShowErrorBox(session, failure);
